When two sequences differ by more than the allowed number of changes, cSequenceMatch spends the most work before it fails. It follows diagonals that can no longer reach the ends of both sequences within the changes left, and it searches even when the difference in length alone already exceeds the limit. Such hopeless work should be skipped, because a redraw that cannot be matched should learn so cheaply. Results must stay identical, including which items are kept; the caller's comparison may simply be asked less often.

The search tries d changes for d from 0 up to `most`, and for each d it visits every second diagonal from -d to d. The only limit on k is therefore how far d changes can move away from the start. Nothing considers the other end: both sequences end on diagonal n - m, and a path on diagonal k still needs at least |k - (n - m)| further changes to get there. Late in the search, when few changes remain, most of the outer diagonals cannot make it, yet they are still extended and compared.

The worst case is a plain length mismatch. With 10 items before, 50 after and a limit of 16, `most` is 16 and the ends lie on diagonal -40. No 16 changes can cover that distance, yet the present loops visit 1 + 2 + ... + 17 = 153 diagonals and copy a row into `m_trace` for each d. Comparing |n - m| with `most` gives the same false at once. I do that after `m_keptBefore` and `m_keptAfter` are cleared, because the header promises that a failed match marks nothing.

For the remaining cases I limit k from both sides: within d of diagonal 0, and within `most - d` of diagonal n - m. Take two sequences of 20 items with nothing in common and a limit of 6. The present loop visits 28 diagonals before it runs out of changes. With both limits, the rows for d from 0 to 6 hold 1, 2, 3, 4, 3, 2 and 1 diagonals, so 16 visits, and the last row tries only diagonal 0, which is where both sequences end.

Parity needs care, because k advances by 2 and the low bound must be as odd or even as d. Each change moves the path by exactly one diagonal, so diagonal n - m can be reached only by a number of changes of the same parity. If `most` has the other parity, its final round cannot succeed, and I can lower `most` by one without losing a match. After that, n - m - (most - d) always has the parity of d. A limit of 7 in the example above therefore behaves as 6.

The results must not shift, not even in which of two equal items is kept. For a diagonal k within the new limits at d, the neighbours k - 1 and k + 1 lie within the limits at d - 1 whenever the choice compares them, since one more change was left then. Every value that is read is thus the one the full search would have computed. An example that succeeds is A B C against B C D with a limit of 16: both forms reach the end at d = 2 and keep B and C.

I considered trimming the common suffix first, which is also cheap. However, it can change the choice between equally good matches: for x a against a y a, the present search keeps the first a of the second sequence, while trimming would keep the last one. I also leave the rows in `m_trace` at their full width from -d-1 to d+1, because the header describes them that way and `markKept` steps back through them by 2 * d + 3. The rule that picks the neighbour stands in both the search and `markKept`, and the two have to agree for the way back to be right, so I put it in one helper that both use.

Tests should pin down a limit exactly equal to the length difference, one below it, and limits of both parities around the true number of changes. A comparison against an unpruned search on small random sequences, checking the return value and the kept marks, would cover the claim that nothing else moves. `same` is asked about no new pairs, only fewer, so a callback that merely compares two items is unaffected.

@@ -1,6 +1,31 @@
 #include "engine/redraw/cSequenceMatch.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+struct cDiagonals {
+    int32_t low, high;
+};
+
+// The diagonals k = x - y worth following after d of at most `most` changes. Each change moves
+// one diagonal over, so k is within d of the start's (0) and within the changes left of the
+// diagonal where both sequences end.
+cDiagonals withinReach(int32_t d, int32_t most, int32_t ends)
+{
+    const int32_t left = most - d;
+    return {std::max(-d, ends - left), std::min(d, ends + left)};
+}
+
+// Whether the d-th change onto diagonal k is an item added (down, from k + 1) and not one
+// dropped (right, from k - 1): whichever reached further in d - 1 changes.
+bool cameDown(const int32_t* furthest, int32_t k, int32_t d)
+{
+    return k == -d || (k != d && furthest[k - 1] < furthest[k + 1]);
+}
+
+} // namespace
 
 // The greedy search of the fewest changes along diagonals (as line-based text comparisons do):
 // O((n + m) d) for d changes.
@@ -8,19 +33,24 @@
                             const void* same)
 {
     const int32_t n = int32_t(before.size()), m = int32_t(after.size());
-    const int32_t most = int32_t(std::min<int64_t>(int64_t(n) + m, m_maxChanges));
+    const int32_t ends = n - m;
+    int32_t most = int32_t(std::min<int64_t>(int64_t(n) + m, m_maxChanges));
     m_keptBefore.assign(before.size(), 0);
     m_keptAfter.assign(after.size(), 0);
+    // The lengths alone may ask for too many changes.
+    if (std::abs(ends) > most)
+        return false;
+    // Only a number of changes as odd or even as the last diagonal can end on it.
+    most -= (most - ends) & 1;
     m_furthest.assign(size_t(2 * most + 3), 0);
     m_trace.clear();
     const int32_t middle = most + 1;
     int32_t* furthest = m_furthest.data() + middle;
     for (int32_t d = 0; d <= most; ++d) {
         m_trace.insert(m_trace.end(), furthest - d - 1, furthest + d + 2);
-        for (int32_t k = -d; k <= d; k += 2) {
-            // Down (an item added) or right (one dropped), whichever reached further.
-            int32_t x =
-                (k == -d || (k != d && furthest[k - 1] < furthest[k + 1])) ? furthest[k + 1] : furthest[k - 1] + 1;
+        const cDiagonals tried = withinReach(d, most, ends);
+        for (int32_t k = tried.low; k <= tried.high; k += 2) {
+            int32_t x = cameDown(furthest, k, d) ? furthest[k + 1] : furthest[k - 1] + 1;
             int32_t y = x - k;
             while (x < n && y < m && before[size_t(x)] == after[size_t(y)] && ask(same, size_t(x), size_t(y))) {
                 ++x;
@@ -45,7 +75,7 @@
         at -= size_t(2 * d + 3);
         const int32_t* furthest = m_trace.data() + at + d + 1;
         const int32_t k = x - y;
-        const int32_t from = (k == -d || (k != d && furthest[k - 1] < furthest[k + 1])) ? k + 1 : k - 1;
+        const int32_t from = cameDown(furthest, k, d) ? k + 1 : k - 1;
         const int32_t fromX = d == 0 ? 0 : furthest[from], fromY = d == 0 ? 0 : fromX - from;
         while (x > fromX && y > fromY) {
             --x;
